The string list tests should check that a string keeps its object whenever entries move. Today only the built-in sort is tested this way. Sorting by a caller's own comparison is not tested, and inserting, deleting and exchanging are checked without regard to the objects. The owning list's test has Clear in its name but does not call it. Please cover these cases, and make the existing sort test also notice surplus entries. A string paired with the wrong object, or an object freed twice or not at all, would do quiet damage. The list classes themselves stay as they are.

The list classes give each entry a string and a slot, and the slot can hold an object that an owning list also frees. What callers depend on is the pairing: the object read at an index must be the one stored with the string at that index. SortingKeepsStringsWithTheirObjects is the test that addresses this, and it does so for SetSorted(true).

That test adds 200 entries with keys from (i * 37) % 101, sorts the list, and then searches the whole list for each key together with its object. The search sets Found when some position matches. The objects are all distinct, so a lost object or a swapped pair does fail the test.

What the search cannot notice is something extra. If the sorted list held 201 entries, the 200 original pairs plus a copied one, every Found would still be true and the order check could pass as well. Nothing in that test compares Count with 200. An additional entry matters on an owning list, because two slots pointing at one object would lead to a double delete.

The second need is SortWith. The header declares it publicly, with a TListCompare that receives the list and two positions. SetSorted probably reaches the same partitioning code, but always with the list's own comparison. A mistake that replaced the caller's comparison with the built-in one would pass every sort check in the present test.

The third need is in ObjectListFreesOnDeleteClearAndDestruction. Its name promises Clear, yet its body calls Delete, PutObject and SetEntryCount and then lets the destructor run. TStringObjectList overrides Clear separately from Delete, so the tests of Delete say little about it. After Delete(1) the test also looks only at Freed, which shows that one object died but not that "a" and "c" still have their own.

For all of this I want one way to read a list with its objects. Strings copies only the text, so I add Entries, which returns pairs of string and object pointer in index order. A comparison with a literal list of pairs then checks the count, the order, the text and the objects at once. I leave Strings alone, because tests without objects read better with plain strings.

For the large sorts, the order of objects among equal keys is not something to pin. Keys repeat: i = 0 and i = 101 both give "0", and i = 1 and i = 102 both give "37". The sort may put either object of such a pair first. I therefore compare the entries before and after as permutations of each other with std::is_permutation, in the form that takes both end iterators. That form also rejects different lengths, so the 201-entry list above makes the check fail, while the present search accepts it.

I considered sorting both vectors of pairs and comparing them with EXPECT_EQ. That would order pointers to unrelated objects with the less-than operator, whose result the language leaves unspecified. The permutation check needs only equality. Its drawback is that a failure no longer prints the key that went missing, as the present loop does. I accept that, because the new check is stricter and the small tests show exact contents on failure.

Two tests now need the 200 keys, so the loop that builds them moves into a helper, AddNumberKeys. It records each pair as it is added instead of reading it back from the list, so that the expected value does not depend on the code under test. The remark about 37 and 101 moves with the loop. The capacity check and the adjacent order check stay in the existing test.

The comparison for SortWith should give an order visibly different from the built-in one. CompareByLength puts shorter strings first and orders equal lengths by character code, which is numeric order for these keys. For the input 10, 9, 100, 0, 99, character order is 0, 10, 100, 9, 99, while the new comparison must give 0, 9, 10, 99, 100. That small case shows the rule exactly. The 200-entry case then checks the order through std::stoi, checks the pairing, and confirms that Freed is still 0.

I call SortWith only on lists that have not been set to sorted. What it should do on a sorted list, and whether it affects the sorted flag, is not stated in the header, so a test would only freeze a guess. I leave both out.

Insert, Exchange and Delete get a short test on a plain TOpenStringList with objects on the stack, which is safe because that class does not own what it points to. Starting from a, b and c, Insert(1, "new") must give a, new, b, c, with a null object for the new entry, since an entry's object starts as nullptr. Exchange(0, 3) must swap the outer strings together with their objects. Deleting the middle entry "new" and then the first one must leave b and a with their own objects.

In the owning test I keep the existing sequence and its counts up to 3, and compare the pairs after Delete(1). At the end, "a" has an empty slot and "d" has an object. Today the destructor frees "d" and Freed becomes 4. With Clear called first, Clear must bring Freed to 4 and leave Count at 0. I then add "e", so the destructor still has something to free, and the final value is 5. A destructor that freed nothing would leave it at 4. The comment listing the counts has to follow.

The includes need attention too. The new code uses std::is_permutation and std::pair, so it needs the algorithm and utility headers. The owning test already calls std::make_unique without including the memory header directly, so I include that as well. The opening comment says contents are copied out with Strings, and it should mention Entries too. Nothing outside the tests has to change, because every list call I use is already public.

@@ -2,13 +2,16 @@
  * Checks the string list classes through their public calls: sorted insertion under each duplicate
  * rule, ordinal ordering, sorting that keeps each string with its object, index and sorted-list
  * errors, an owning object list that frees entries, integer values, and name=value text. Each test
- * builds a fresh list and compares its contents by copying them out with Strings. Errors are
- * compared as exception messages through ErrorOf. TCounted lets a test see exactly when an owning
- * list deletes an object.
+ * builds a fresh list and compares its contents by copying them out with Strings, or with Entries
+ * where the objects matter too. Errors are compared as exception messages through ErrorOf. TCounted
+ * lets a test see exactly when an owning list deletes an object.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/StringLists.h"
@@ -47,6 +50,43 @@
 private:
     int& Counter;
 };
+
+using TEntries = std::vector<std::pair<std::string, TListObject*>>;
+
+// Copies each string together with the object in its slot, in index order.
+TEntries Entries(const TBaseStringList& List) {
+    TEntries Result;
+    for (std::int32_t i = 0; i < List.Count(); ++i) Result.emplace_back(List.Get(i), List.GetObject(i));
+    return Result;
+}
+
+// Adds enough entries, in an order with runs and repeats, to exercise the partitioning and the
+// capacity growth. Returns the pairs as they were added, recorded without asking the list.
+TEntries AddNumberKeys(TStringObjectList& List, int& Freed) {
+    TEntries Added;
+    for (int i = 0; i < 200; ++i) {
+        // 37 and 101 share no factor, so i and i+101 give the same key for i from 0 to 98: 99 keys
+        // appear twice and 2 once, 200 entries in all.
+        const std::string Key = std::to_string((i * 37) % 101);
+        Added.emplace_back(Key, new TCounted(Freed));
+        List.AddObject(Key, Added.back().second);
+    }
+    return Added;
+}
+
+// True when both hold the same pairs, equally often, in any order: a sort may place the objects of
+// equal strings either way round.
+bool SameEntries(const TEntries& Left, const TEntries& Right) {
+    return std::is_permutation(Left.begin(), Left.end(), Right.begin(), Right.end());
+}
+
+// Shorter strings first, equal lengths by character code; for AddNumberKeys this is numeric order.
+int CompareByLength(const TOpenStringList& List, std::int32_t Index1, std::int32_t Index2) {
+    const std::string& A = List.Get(Index1);
+    const std::string& B = List.Get(Index2);
+    if (A.size() != B.size()) return A.size() < B.size() ? -1 : 1;
+    return A.compare(B);
+}
 
 // The default duplicate rule ignores an equal string and returns the index of the existing entry:
 // the second "b" gives 1, its place in a,b.
@@ -93,29 +133,50 @@
 TEST(StringListsTest, SortingKeepsStringsWithTheirObjects) {
     int Freed = 0;
     TStringObjectList List;
-    std::vector<TListObject*> Objects;
-    // Enough entries, in an order with runs and repeats, to exercise the
-    // partitioning and the capacity growth.
-    for (int i = 0; i < 200; ++i) {
-        // 37 and 101 share no factor, so i and i+101 give the same key for i from 0 to 98: 99 keys
-        // appear twice and 2 once, 200 entries in all. Keys are compared as strings, so "10" sorts
-        // before "9".
-        const std::string Key = std::to_string((i * 37) % 101);
-        Objects.push_back(new TCounted(Freed));
-        List.AddObject(Key, Objects.back());
-    }
+    // Keys are compared as strings, so "10" sorts before "9".
+    const TEntries Added = AddNumberKeys(List, Freed);
     EXPECT_GE(List.Capacity(), 200);
     List.SetSorted(true);
     EXPECT_TRUE(List.Sorted());
     for (std::int32_t i = 1; i < List.Count(); ++i) EXPECT_LE(List.Get(i - 1), List.Get(i));
-    for (int i = 0; i < 200; ++i) {
-        const std::string Key = std::to_string((i * 37) % 101);
-        bool Found = false;
-        for (std::int32_t j = 0; j < List.Count(); ++j) Found |= List.Get(j) == Key && List.GetObject(j) == Objects[std::size_t(i)];
-        EXPECT_TRUE(Found) << Key;
-    }
+    EXPECT_TRUE(SameEntries(Entries(List), Added));
     // Sorting moves entries but must not delete any of the owned objects.
     EXPECT_EQ(Freed, 0);
+}
+
+TEST(StringListsTest, SortWithFollowsTheGivenComparison) {
+    TOpenStringList Few;
+    for (const char* S : {"10", "9", "100", "0", "99"}) Few.Add(S);
+    Few.SortWith(CompareByLength);
+    // The list's own order would be 0,10,100,9,99.
+    EXPECT_EQ(Strings(Few), (std::vector<std::string>{"0", "9", "10", "99", "100"}));
+
+    int Freed = 0;
+    TStringObjectList List;
+    const TEntries Added = AddNumberKeys(List, Freed);
+    List.SortWith(CompareByLength);
+    for (std::int32_t i = 1; i < List.Count(); ++i) EXPECT_LE(std::stoi(List.Get(i - 1)), std::stoi(List.Get(i)));
+    EXPECT_TRUE(SameEntries(Entries(List), Added));
+    EXPECT_EQ(Freed, 0);
+}
+
+// A plain list does not own its objects, so they can live on the stack.
+TEST(StringListsTest, InsertExchangeAndDeleteKeepStringsWithTheirObjects) {
+    TListObject A, B, C;
+    TOpenStringList List;
+    List.AddObject("a", &A);
+    List.AddObject("b", &B);
+    List.AddObject("c", &C);
+
+    // The new entry starts with an empty slot and takes no object from its neighbours.
+    List.Insert(1, "new");
+    EXPECT_EQ(Entries(List), (TEntries{{"a", &A}, {"new", nullptr}, {"b", &B}, {"c", &C}}));
+    List.Exchange(0, 3);
+    EXPECT_EQ(Entries(List), (TEntries{{"c", &C}, {"new", nullptr}, {"b", &B}, {"a", &A}}));
+    List.Delete(1);
+    EXPECT_EQ(Entries(List), (TEntries{{"c", &C}, {"b", &B}, {"a", &A}}));
+    List.Delete(0);
+    EXPECT_EQ(Entries(List), (TEntries{{"b", &B}, {"a", &A}}));
 }
 
 TEST(StringListsTest, BoundsAndSortedRestrictions) {
@@ -143,17 +204,20 @@
 }
 
 // Freed counts up as follows: Delete frees "b" (1); the replaced object is deleted here by hand
-// (2); SetEntryCount frees "c" (3); and the list's destructor frees "d" (4).
+// (2); SetEntryCount frees "c" (3); Clear frees "d" (4); and the list's destructor frees "e" (5).
 TEST(StringListsTest, ObjectListFreesOnDeleteClearAndDestruction) {
     int Freed = 0;
     auto Kept = std::make_unique<TCounted>(Freed);
     {
         TStringObjectList List;
-        List.AddObject("a", new TCounted(Freed));
+        TListObject* const A = new TCounted(Freed);
+        TListObject* const C = new TCounted(Freed);
+        List.AddObject("a", A);
         List.AddObject("b", new TCounted(Freed));
-        List.AddObject("c", new TCounted(Freed));
+        List.AddObject("c", C);
         List.Delete(1);
         EXPECT_EQ(Freed, 1);
+        EXPECT_EQ(Entries(List), (TEntries{{"a", A}, {"c", C}}));
         // Replacing an object leaves the old one to the caller.
         TListObject* Old = List.GetObject(0);
         List.PutObject(0, Kept.get());
@@ -164,8 +228,15 @@
         List.SetEntryCount(1); // drops "c" through Delete
         EXPECT_EQ(Freed, 3);
         List.AddObject("d", new TCounted(Freed));
+        // The slot of "a" is empty, so "d" is the one object to free.
+        List.Clear();
+        EXPECT_EQ(List.Count(), 0);
+        EXPECT_EQ(Freed, 4);
+        // A cleared list can be filled again, and its destructor frees the new object alone.
+        List.AddObject("e", new TCounted(Freed));
+        EXPECT_EQ(Freed, 4);
     }
-    EXPECT_EQ(Freed, 4);
+    EXPECT_EQ(Freed, 5);
 }
 
 TEST(StringListsTest, EntryCountClearAndIntegers) {
